The link between a Modbus function code and the kind, table and single-register flag of a PDU is written out twice: once where encoding picks the code, and again inside the decoding switch, mixed in with the parsing of reply bodies. Nothing ties the two together, so a code that is added or corrected on one side can silently disagree with the other. I want that correspondence stated in one place which both directions use, with the parsing of each reply body separate from it. Request bytes, decoded fields and return codes must stay as they are.

FunctionFor turns a kind, a table and the single flag into a function code through a switch with a second switch nested in it. DecodeModbusPdu performs the opposite translation, from the code back to the kind, the table and the flags. It does so through the setKind lambda for some codes and through direct assignments to pdu.flags for the others. Both describe the same facts, and nothing makes them agree.

The risk is concrete. If someone adds a function code to the decoding switch with the wrong table, encoding keeps working and replies still decode, but pdu.table then names a different table from the one in the request. Neither the compiler nor the structure of the code points at the mismatch. The decoding switch is also hard to check by eye, because each setKind call sits directly above the parsing of that reply's body.

I want one row per function code, holding the code, the flags that a decoded reply carries, the table, and the function that reads the reply body. FunctionFor then searches the rows by kind, single flag and table, while DecodeModbusPdu searches them by code. A new code needs one row for this correspondence, and whatever the row says holds in both directions.

A smaller step would be to keep the decoding switch and only take the setKind calls out of it. That would unify the kinds and tables, but the switch would still be a second list of supported codes, and a code present in the rows but absent from the switch would be easy to create. With the decoder in the row, a code that can be looked up always has a body reader. The cost is a handful of small functions, most of which are the present case bodies under a name.

I leave the writing of request bodies in EncodeBody. The problem here is the correspondence between codes and kinds, and the layout of a request body is a separate matter. Moving it into the rows as well would make the change much larger without removing another copy of that correspondence. A new code that must be sent will therefore still need its request body written there.

Some codes belong to no table. For Diagnostics the table field receives the sub-function, and for Scattered_Read its low byte receives the transmission byte. Their rows need a marker that no real table value can equal. ModbusPdu::table is 16 bits wide, so 0x10000 in a 32-bit row field is safe. FunctionFor ignores the table for such rows, and decoding leaves pdu.table to the body decoder, which matters because Scattered_Read keeps the upper byte that was there before.

The single flag needs care in FunctionFor. Today it is consulted only for kModbusWrite, so a read or a diagnostics PDU with the flag set still gets its ordinary code. If I compared the flag for every kind, a read with kModbusSingleRegister would match no row and return 0. I therefore take the flag from pdu.flags only when the kind is a write, and use 0 otherwise.

Kinds above kModbusFunction101 are a separate case. The present default branch returns the caller's own pdu.functionCode for them, and that has to survive. I test for it before the search, because such a kind matches no row and would otherwise end in the 0 that means the kind and table have no code.

The word flag is the other subtle point. DecodeModbusPdu sets kModbusWordValues at the start, and setKind clears it for coil and discrete input reads. The branches for Diagnostics, Read_File_Record, Scattered_Read and Function_101 replace only the kind, so the flag stays set for them. Their rows must include kModbusWordValues explicitly, and then a single assignment that clears the kind and both flags before applying the row gives the same flags in every case.

Take a reply with function code 6 and the body 00 10 00 2A, decoded into a PDU with room for one word. At present setKind gives kModbusWrite with both flags, which is 0x301 in those bits, and table 4; then start becomes 0x10 and the value 0x2A goes to values. With the rows, code 6 finds the flags 0x301 and table 4, and DecodeWriteSingle reads the same two words, so the result is 1 with identical fields.

In the other direction, a write with kModbusSingleRegister has flags 0x101. With table 4 the present nested conditions return 6, and the search finds the same row, since the word flag is left out of the comparison. With table 1 the present code returns 0, and the search returns 0 too, because no write row has Discrete_Inputs. A read with flags 0x100 and table 4 gives 3 both ways.

EncodeModbusPdu also carries a bound of its own: it refuses code 0 and codes above Function_101 after the function byte has been put. That is one more statement of which codes exist, so I replace it with the lookup. A code such as 7 passes the present bound and goes on to EncodeBody, which probably refuses it, and that gives kNotEncodable as well. The check stays after the put, so the byte already written remains, as the header promises.

The order of steps in decoding must not move either. Flags and table are set before the body is read today, so a malformed reply returns -2 with the PDU already describing its function. I apply the row before calling its decoder for that reason. The exception branch keeps its place ahead of the lookup, because a code with the exception bit matches no row and would otherwise come back as unsupported. The rows can be constexpr, so they depend on no initialisation order, and a scan over twelve of them is negligible beside reading a body.

Tests should pin the correspondence in both directions. For each row, ModbusFunctionCode on a PDU with that kind, table and single flag should give the code, and decoding a valid reply with that code should give back the same kind and single flag, and the same table where the row has one. I would add a read with the single flag set, a write to Input_Registers that yields 0, a kind above kModbusFunction101 that returns the caller's code, and an unknown code such as 7 that decodes to -1. One truncated register reply that returns -2 with the kind and table already set would guard the order.

@@ -4,7 +4,8 @@
  * decoding starts after the function code, which the caller has already stored, and sets the kind
  * to match it. Both advance the ByteBuffer's position, checked against its capacity before bytes
  * are touched, and use the caller's words at pdu.values. The CRC is separate: neither direction
- * computes or checks it.
+ * computes or checks it. What each function code stands for is written once, in kFunctionRows:
+ * encoding searches the rows by kind and table, decoding by function code.
  */
 #include "meterbridge/xl/ModbusPdu.h"
 
@@ -44,46 +45,6 @@
     // A position past the capacity counts as nothing left; the plain unsigned subtraction would
     // wrap to a huge number.
     return buffer.position < buffer.capacity ? buffer.capacity - buffer.position : 0;
-}
-
-// The function code a kind stands for; 0 when its table has none.
-uint8_t FunctionFor(const ModbusPdu& pdu)
-{
-    const bool single = (pdu.flags & kModbusSingleRegister) != 0;
-    switch (pdu.flags & kModbusKindMask) {
-    case kModbusRead:
-        switch (pdu.table) {
-        case ModbusTable::Coils:
-            return ModbusFunction::Read_Coils;
-        case ModbusTable::Discrete_Inputs:
-            return ModbusFunction::Read_Discrete_Inputs;
-        case ModbusTable::Input_Registers:
-            return ModbusFunction::Read_Input_Registers;
-        case ModbusTable::Holding_Registers:
-            return ModbusFunction::Read_Holding_Registers;
-        default:
-            return 0;
-        }
-    case kModbusWrite:
-        if (pdu.table == ModbusTable::Coils) {
-            return single ? ModbusFunction::Write_Single_Coil : ModbusFunction::Write_Multiple_Coils;
-        }
-        if (pdu.table == ModbusTable::Holding_Registers) {
-            return single ? ModbusFunction::Write_Single_Register : ModbusFunction::Write_Multiple_Registers;
-        }
-        return 0;
-    case kModbusDiagnostics:
-        return ModbusFunction::Diagnostics;
-    case kModbusReadFileRecord:
-        return ModbusFunction::Read_File_Record;
-    case kModbusScatteredRead:
-        return ModbusFunction::Scattered_Read;
-    case kModbusFunction101:
-        return ModbusFunction::Function_101;
-    default:
-        // Kinds outside the enumeration send the function code the caller put in the PDU.
-        return pdu.functionCode;
-    }
 }
 
 bool PutWords(ByteBuffer& buffer, const uint16_t* words, uint32_t count)
@@ -193,6 +154,15 @@
     return true;
 }
 
+int DecodeRegisters(ByteBuffer& buffer, ModbusPdu& pdu)
+{
+    uint8_t byteCount = 0;
+    if (!GetU8(buffer, byteCount) || byteCount % 2 != 0) {
+        return kMalformed;
+    }
+    return GetWords(buffer, pdu, byteCount / 2u) ? kOk : kMalformed;
+}
+
 int DecodeBits(ByteBuffer& buffer, ModbusPdu& pdu)
 {
     uint8_t byteCount = 0;
@@ -218,6 +188,50 @@
     // asked for.
     pdu.count = uint16_t(n);
     return kOk;
+}
+
+int DecodeWriteSingle(ByteBuffer& buffer, ModbusPdu& pdu)
+{
+    // The reply echoes the address and the value written; the value goes to values, so even a
+    // write needs room for one word there.
+    return BufferGetU16(buffer, pdu.start) && GetWords(buffer, pdu, 1) ? kOk : kMalformed;
+}
+
+int DecodeWriteMultiple(ByteBuffer& buffer, ModbusPdu& pdu)
+{
+    // Only the address and the quantity come back, so values is left alone.
+    return BufferGetU16(buffer, pdu.start) && BufferGetU16(buffer, pdu.count) ? kOk : kMalformed;
+}
+
+int DecodeDiagnostics(ByteBuffer& buffer, ModbusPdu& pdu)
+{
+    return BufferGetU16(buffer, pdu.table) && BufferGetU16(buffer, pdu.start) ? kOk : kMalformed;
+}
+
+int DecodeReadFileRecord(ByteBuffer& buffer, ModbusPdu& pdu)
+{
+    uint8_t skipped = 0;
+    uint8_t length = 0;
+    // The length includes the reference type byte, so it must be odd: 5 means 2 words. Zero is
+    // refused before the subtraction, which would otherwise go below it.
+    if (!GetU8(buffer, skipped) || !GetU8(buffer, length) || !GetU8(buffer, skipped) || length == 0 ||
+        (length - 1) % 2 != 0) {
+        return kMalformed;
+    }
+    return GetWords(buffer, pdu, (length - 1u) / 2) ? kOk : kMalformed;
+}
+
+int DecodeScatteredRead(ByteBuffer& buffer, ModbusPdu& pdu)
+{
+    uint8_t byteCount = 0;
+    uint8_t skipped = 0;
+    uint8_t transmission = 0;
+    if (!GetU8(buffer, byteCount) || !GetU8(buffer, skipped) || !GetU8(buffer, transmission) ||
+        byteCount % 2 != 0 || byteCount < 2) {
+        return kMalformed;
+    }
+    pdu.table = uint16_t((pdu.table & 0xFF00) | transmission);
+    return GetWords(buffer, pdu, (byteCount - 2u) / 2) ? kOk : kMalformed;
 }
 
 int DecodeFunction101(ByteBuffer& buffer, ModbusPdu& pdu)
@@ -256,6 +270,72 @@
     return kOk;
 }
 
+// Marks a function code that belongs to no table. ModbusPdu::table has 16 bits, so no PDU can hold
+// this value.
+constexpr uint32_t kNoTable = 0x10000;
+
+// What one function code stands for. The flags are the kind, the single flag and the word flag as
+// a decoded reply carries them; the search for a request's code leaves the word flag out.
+struct FunctionRow
+{
+    uint8_t function;
+    uint32_t flags;
+    uint32_t table;
+    // Reads the reply body that follows the function code.
+    int (*decode)(ByteBuffer& buffer, ModbusPdu& pdu);
+};
+
+// Coil and discrete input reads have no word flag because their values are single bits.
+constexpr FunctionRow kFunctionRows[] = {
+    {ModbusFunction::Read_Coils, kModbusRead, ModbusTable::Coils, DecodeBits},
+    {ModbusFunction::Read_Discrete_Inputs, kModbusRead, ModbusTable::Discrete_Inputs, DecodeBits},
+    {ModbusFunction::Read_Holding_Registers, kModbusRead | kModbusWordValues, ModbusTable::Holding_Registers,
+     DecodeRegisters},
+    {ModbusFunction::Read_Input_Registers, kModbusRead | kModbusWordValues, ModbusTable::Input_Registers,
+     DecodeRegisters},
+    {ModbusFunction::Write_Single_Coil, kModbusWrite | kModbusSingleRegister | kModbusWordValues, ModbusTable::Coils,
+     DecodeWriteSingle},
+    {ModbusFunction::Write_Single_Register, kModbusWrite | kModbusSingleRegister | kModbusWordValues,
+     ModbusTable::Holding_Registers, DecodeWriteSingle},
+    {ModbusFunction::Diagnostics, kModbusDiagnostics | kModbusWordValues, kNoTable, DecodeDiagnostics},
+    {ModbusFunction::Write_Multiple_Coils, kModbusWrite | kModbusWordValues, ModbusTable::Coils, DecodeWriteMultiple},
+    {ModbusFunction::Write_Multiple_Registers, kModbusWrite | kModbusWordValues, ModbusTable::Holding_Registers,
+     DecodeWriteMultiple},
+    {ModbusFunction::Read_File_Record, kModbusReadFileRecord | kModbusWordValues, kNoTable, DecodeReadFileRecord},
+    {ModbusFunction::Scattered_Read, kModbusScatteredRead | kModbusWordValues, kNoTable, DecodeScatteredRead},
+    {ModbusFunction::Function_101, kModbusFunction101 | kModbusWordValues, kNoTable, DecodeFunction101},
+};
+
+// The row of a function code; null when the code is not supported.
+const FunctionRow* FindFunction(uint8_t function)
+{
+    for (const FunctionRow& row : kFunctionRows) {
+        if (row.function == function) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The function code a kind stands for; 0 when its table has none.
+uint8_t FunctionFor(const ModbusPdu& pdu)
+{
+    const uint32_t kind = pdu.flags & kModbusKindMask;
+    if (kind > kModbusFunction101) {
+        // Kinds outside the enumeration send the function code the caller put in the PDU.
+        return pdu.functionCode;
+    }
+    // Only writes have a single form; the flag means nothing for the other kinds.
+    const uint32_t single = kind == kModbusWrite ? pdu.flags & kModbusSingleRegister : 0u;
+    for (const FunctionRow& row : kFunctionRows) {
+        if ((row.flags & (kModbusKindMask | kModbusSingleRegister)) == (kind | single) &&
+            (row.table == kNoTable || row.table == pdu.table)) {
+            return row.function;
+        }
+    }
+    return 0;
+}
+
 // Entry n is the remainder of the single byte n after eight shifts, low bit first, which lets
 // ComputeCrc16 take a byte per step. Entry 1, for example, comes out as 0xC0C1.
 std::array<uint16_t, 256> MakeCrcTable()
@@ -297,7 +377,7 @@
     // The result can be ignored: if the buffer is full, the first put of the body fails too.
     PutU8(buffer, pdu.functionCode);
     pdu.flags |= kModbusWordValues;
-    if (pdu.functionCode == 0 || pdu.functionCode > ModbusFunction::Function_101) {
+    if (FindFunction(pdu.functionCode) == nullptr) {
         return kNotEncodable;
     }
     return EncodeBody(buffer, pdu) ? kOk : kNotEncodable;
@@ -315,78 +395,17 @@
         }
         return kOk;
     }
-    // Clears the word flag unless extra sets it again; coil and discrete input replies leave it
-    // off because their values are single bits.
-    auto setKind = [&pdu](uint32_t kind, uint16_t table, uint32_t extra) {
-        pdu.flags = (pdu.flags & ~(kModbusKindMask | kModbusSingleRegister | kModbusWordValues)) | kind | extra;
-        pdu.table = table;
-    };
-    uint8_t byteCount = 0;
-    switch (pdu.functionCode) {
-    case ModbusFunction::Read_Coils:
-    case ModbusFunction::Read_Discrete_Inputs:
-        setKind(kModbusRead,
-                pdu.functionCode == ModbusFunction::Read_Coils ? ModbusTable::Coils : ModbusTable::Discrete_Inputs, 0);
-        return DecodeBits(buffer, pdu);
-    case ModbusFunction::Read_Holding_Registers:
-    case ModbusFunction::Read_Input_Registers:
-        setKind(kModbusRead,
-                pdu.functionCode == ModbusFunction::Read_Holding_Registers ? ModbusTable::Holding_Registers
-                                                                           : ModbusTable::Input_Registers,
-                kModbusWordValues);
-        if (!GetU8(buffer, byteCount) || byteCount % 2 != 0) {
-            return kMalformed;
-        }
-        return GetWords(buffer, pdu, byteCount / 2u) ? kOk : kMalformed;
-    case ModbusFunction::Write_Single_Coil:
-    case ModbusFunction::Write_Single_Register:
-        setKind(kModbusWrite,
-                pdu.functionCode == ModbusFunction::Write_Single_Coil ? ModbusTable::Coils
-                                                                      : ModbusTable::Holding_Registers,
-                kModbusWordValues | kModbusSingleRegister);
-        // The reply echoes the address and the value written; the value goes to values, so even a
-        // write needs room for one word there.
-        return BufferGetU16(buffer, pdu.start) && GetWords(buffer, pdu, 1) ? kOk : kMalformed;
-    case ModbusFunction::Write_Multiple_Coils:
-    case ModbusFunction::Write_Multiple_Registers:
-        setKind(kModbusWrite,
-                pdu.functionCode == ModbusFunction::Write_Multiple_Coils ? ModbusTable::Coils
-                                                                         : ModbusTable::Holding_Registers,
-                kModbusWordValues);
-        // Only the address and the quantity come back, so values is left alone.
-        return BufferGetU16(buffer, pdu.start) && BufferGetU16(buffer, pdu.count) ? kOk : kMalformed;
-    case ModbusFunction::Diagnostics:
-        pdu.flags = (pdu.flags & ~kModbusKindMask) | kModbusDiagnostics;
-        return BufferGetU16(buffer, pdu.table) && BufferGetU16(buffer, pdu.start) ? kOk : kMalformed;
-    case ModbusFunction::Read_File_Record: {
-        pdu.flags = (pdu.flags & ~kModbusKindMask) | kModbusReadFileRecord;
-        uint8_t skipped = 0;
-        uint8_t length = 0;
-        // The length includes the reference type byte, so it must be odd: 5 means 2 words. Zero is
-        // refused before the subtraction, which would otherwise go below it.
-        if (!GetU8(buffer, skipped) || !GetU8(buffer, length) || !GetU8(buffer, skipped) || length == 0 ||
-            (length - 1) % 2 != 0) {
-            return kMalformed;
-        }
-        return GetWords(buffer, pdu, (length - 1u) / 2) ? kOk : kMalformed;
-    }
-    case ModbusFunction::Scattered_Read: {
-        pdu.flags = (pdu.flags & ~kModbusKindMask) | kModbusScatteredRead;
-        uint8_t skipped = 0;
-        uint8_t transmission = 0;
-        if (!GetU8(buffer, byteCount) || !GetU8(buffer, skipped) || !GetU8(buffer, transmission) ||
-            byteCount % 2 != 0 || byteCount < 2) {
-            return kMalformed;
-        }
-        pdu.table = uint16_t((pdu.table & 0xFF00) | transmission);
-        return GetWords(buffer, pdu, (byteCount - 2u) / 2) ? kOk : kMalformed;
-    }
-    case ModbusFunction::Function_101:
-        pdu.flags = (pdu.flags & ~kModbusKindMask) | kModbusFunction101;
-        return DecodeFunction101(buffer, pdu);
-    default:
+    const FunctionRow* row = FindFunction(pdu.functionCode);
+    if (row == nullptr) {
         return kUnsupported;
     }
+    // Set before the body is read, so the kind matches the function code even when the body turns
+    // out to be malformed.
+    pdu.flags = (pdu.flags & ~(kModbusKindMask | kModbusSingleRegister | kModbusWordValues)) | row->flags;
+    if (row->table != kNoTable) {
+        pdu.table = uint16_t(row->table);
+    }
+    return row->decode(buffer, pdu);
 }
 
 bool BufferGetU16(ByteBuffer& buffer, uint16_t& value)
